The backend's answer names a minimum version next to the latest one, but the outcome of an update check ignores it. An installation the backend no longer accepts can therefore be told there is no update, because the person dismissed that version or because a later check failed or overlapped another. When the installed version is below the minimum and a newer version exists, the check should report the update despite a dismissal, and keep reporting it through failed or overlapping checks until a good answer lifts it. A minimum without a newer version should require nothing, and `isForceUpdate()` should keep its meaning.

The decision at the end of `_check` rests on four things: whether the installed version compares below the latest one, whether `_forceUpdate` is set, whether the check is silent, and whether the dismissed version equals the latest one. The minimum version takes no part in it, although the service already offers it through `minimumVersion()`. The service knows the lowest version the backend accepts and draws no conclusion from it.

The first consequence is in the dismissal. `hasUpdate` is cleared when the update is not forced, the check is not silent and the dismissed text equals the latest version exactly. That is right for an optional update. It is wrong when the installed version is below the minimum, because the person then loses the only hint that the client is too old. `forceCheckForUpdates` passes false for `silent`, so a forced check runs into the same dismissal.

Take 1.4.0 installed, with an answer that names 1.10.0 as latest and 1.5.0 as minimum, without a force flag, and a stored dismissal of 1.10.0. In a check that is not silent, the present lines compare 4 with 10, set `hasUpdate` to true, find the dismissal and return false. With the new lines `newerExists` and `belowMinimum` are both true, so the update is required, the dismissal is never looked up and the result is true.

The second consequence is in the paths that produce no answer of their own. `checkForUpdates` returns `UpdateCheckResult{false}` when another check is running and when `_check` throws, and `_check` does the same for a status other than 200. Suppose the check above has succeeded and the next one gets a 503. Today that second result is false, although nothing suggests that the backend accepts 1.4.0 again. A requirement should hold until a good answer withdraws it, so these three paths should fall back on the last good answer.

I put the judgement into one small value, `VersionVerdict`, with two facts: a newer version exists, and the installed version is below the minimum. `judgeVersions` fills it from the installed, latest and minimum versions. The same judgement is needed for a fresh answer and for the kept one, and two copies of the condition would sooner or later disagree. Both facts come from `parseVersion` and `compareVersions`, so the minimum is read by exactly the same rules as the latest version.

The update is required only when both facts are true. If the backend names a minimum of 2.0.0 while its latest version is still 1.4.0, an installation at 1.4.0 has nothing to move to. Reporting an update there would send the person to a store that offers nothing newer. The present lines return false for this case and the new ones do as well, but they log it, because it points to a mistake in the backend's data.

A missing latest version keeps its present meaning. Today the installed version stands in for it, both sides are equal and no update is reported. In the new helper an absent bound simply means that the installed version is not below it, which gives the same false. I considered letting the minimum stand in for a missing latest version, but the service could then report an update without being able to say which version it is, so I leave that contract alone.

An unreadable minimum must not lock anyone into a required update. By the documented contract of `parseVersion`, a part that is not a plain decimal number counts as 0, so a minimum such as "abc" becomes a single 0. No installed version compares below that, and the answer has the same effect as one without a minimum. No separate validation is needed.

The tempting shortcut is to set `_forceUpdate` when the installed version is below the minimum. The dismissal test would then work unchanged, but `isForceUpdate()` would stop reporting what the backend sent, and a caller could no longer tell the backend's flag from a conclusion drawn here. I keep the flag as it is and hold the new condition in a local `required`. For the same reason the fallback covers only a version below the minimum: a forced update without such a minimum still yields false from a failed check.

For the fallback I use a function in the anonymous namespace that reads the service through its public getters. The class needs no new member, since the latest and minimum versions and the package are already kept. Nothing is written to the settings either, so a requirement lives as long as the service instance does. Remembering it across starts would need a new stored key, and that is a bigger decision than this one.

The fallback compares the kept answer with the package the service holds at that moment, while a fresh answer is judged against the local `package` whose version belongs to the request. If `initialize` runs again with a higher version, the fallback uses that version and the requirement ends as soon as the minimum is met. Without package information there is nothing to compare, and the fallback returns false, as a check in that state does today.

Lifetime needs care in the catch block. The service may be reset while the request is out, and the handler then runs with a dead `this`. The present assignment touches no member, but the fallback reads several, so it may run only when the `self` guard still holds; otherwise the result stays false. The other two places are safe: the running-check test happens before anything suspends, and the status test already stands behind a check of `self`.

Callers notice one difference: `hasUpdate` can now be true where it was false, and only when the kept or fresh answer names both a newer version and a minimum above the installed one. Two checks that overlap before any good answer still give the second caller false, because there is no kept answer to fall back on. The application's start-up code awaits `forceCheckForUpdates` and gets the same type of result as before. Three comments have to follow the behaviour: the one at the top of the file, the one on forced checks and the one on overlapping checks.

Tests should pin the dismissed case with a minimum above the installed version, and the same case with a minimum equal to it, where the dismissal must still win. A good answer followed by an error status, by a malformed body and by an overlapping check should each keep reporting the required update, and a later good answer with a lower minimum should end it. Two more cases are worth having: a minimum above a latest version that is itself not newer, which must give false, and `isForceUpdate()` staying false when only the minimum makes the update required.

@@ -2,8 +2,12 @@
  * Posts the installed version to the backend and compares the answer with it to tell whether an
  * update exists. initialize must run first: it reads the package information that _check needs,
  * then starts the repeating timer and the first check by age. Timer, start and forced checks meet
- * in checkForUpdates, which lets one through at a time and turns failures into a result without an
- * update. The fields behind the getters change only after an answer has been read completely.
+ * in checkForUpdates, which lets one through at a time and turns failures into a result. The fields
+ * behind the getters change only after an answer has been read completely.
+ *
+ * A newer version is required when the installed one is below the minimum of the last good answer.
+ * A dismissal cannot hold a required update back, and a check that fails or finds another one
+ * running still reports it; without such a requirement, that check reports no update.
  */
 #include "update_checker_service.h"
 
@@ -35,6 +39,54 @@
 
 // One try: the next check comes with the next start or the next day.
 const RetryPolicy kUpdateCheckPolicy = RetryPolicy::single(UpdateCheckerService::kResponseLimitMs);
+
+// What the versions named by an answer mean for the installed one.
+struct VersionVerdict
+{
+    // The latest version is above the installed one, so there is something to install.
+    bool newerExists = false;
+    // The installed version is below the lowest one the backend still accepts.
+    bool belowMinimum = false;
+
+    // A minimum alone requires nothing: without a newer version the person could not act on it.
+    [[nodiscard]] bool isRequired() const { return newerExists && belowMinimum; }
+};
+
+// Whether the installed version is lower than the bound. A bound the answer left out gives false.
+// Unreadable parts of a bound count as 0, so a minimum such as "abc" never requires an update.
+bool isBelow(const QString &installed, const std::optional<QString> &bound)
+{
+    if (!bound)
+        return false;
+    const auto left = UpdateCheckerService::parseVersion(installed);
+    const auto right = UpdateCheckerService::parseVersion(*bound);
+    return UpdateCheckerService::compareVersions(left, right) == -1;
+}
+
+VersionVerdict judgeVersions(const QString &installed, const std::optional<QString> &latest,
+                             const std::optional<QString> &minimum)
+{
+    VersionVerdict verdict;
+    verdict.newerExists = isBelow(installed, latest);
+    verdict.belowMinimum = isBelow(installed, minimum);
+    return verdict;
+}
+
+// The result of a check that got no usable answer of its own. A requirement from the last good
+// answer holds until another good answer lifts it; an optional update is not reported again.
+UpdateCheckResult resultWithoutAnswer(const UpdateCheckerService &service)
+{
+    const auto package = service.packageInfo();
+    if (!package)
+        return UpdateCheckResult{false};
+    const auto minimum = service.minimumVersion();
+    const auto verdict = judgeVersions(package->version, service.latestVersion(), minimum);
+    if (!verdict.isRequired())
+        return UpdateCheckResult{false};
+    qCDebug(lcUpdateChecker).noquote()
+        << u"⛔ Version %1 is below the minimum %2, the update stays required"_s.arg(package->version, *minimum);
+    return UpdateCheckResult{true};
+}
 
 } // namespace
 
@@ -122,17 +174,18 @@
 {
     qCDebug(lcUpdateChecker).noquote() << u"🔄 Forcing immediate update check"_s;
     // Passing false means a dismissed version is still respected here; forcing skips the age test,
-    // not the dismissal.
+    // not the dismissal. Only an update that the backend forces or the minimum version requires
+    // is reported in spite of it.
     co_return co_await checkForUpdates(false);
 }
 
 QCoro::Task<UpdateCheckResult> UpdateCheckerService::checkForUpdates(bool silent)
 {
-    // A caller that comes during a running check does not wait for it and gets no update reported,
-    // whatever the running check finds later.
+    // A caller that comes during a running check does not wait for it, whatever the running check
+    // finds later. It gets an update reported only when the last good answer already requires one.
     if (_checking) {
         qCDebug(lcUpdateChecker).noquote() << u"⚠️ Update check already in progress"_s;
-        co_return UpdateCheckResult{false};
+        co_return resultWithoutAnswer(*this);
     }
     // Set before the first suspension, so a second call made while the request is out sees it.
     _checking = true;
@@ -147,7 +200,8 @@
         result = co_await _check(silent);
     } catch (const std::exception &error) {
         qCDebug(lcUpdateChecker).noquote() << u"❌ Error checking for updates: "_s + NetworkFailure::text(error);
-        result = UpdateCheckResult{false};
+        // The kept answer lives in the service, so it can be asked only while the service exists.
+        result = self ? resultWithoutAnswer(*this) : UpdateCheckResult{false};
     }
     if (self)
         _checking = false;
@@ -180,7 +234,7 @@
     // Only a 200 answer carries the versions; any other status is a failed check.
     if (!kOnlyOk.accepts(response.statusCode)) {
         qCDebug(lcUpdateChecker).noquote() << u"⚠️ Update check failed with status: %1"_s.arg(response.statusCode);
-        co_return UpdateCheckResult{false};
+        co_return resultWithoutAnswer(*this);
     }
 
     QJsonParseError parseError;
@@ -209,16 +263,27 @@
     // again at the next start.
     Preferences::instance().saveLastUpdateCheckTime(Clock::instance().nowMs());
 
-    const auto current = parseVersion(package.version);
-    // Without a latest version the installed one stands in, so both sides are equal and no update
-    // is reported. With 1.4.0 installed and 1.10.0 as latest, 4 is less than 10 and the result is
-    // an update.
-    const auto newest = parseVersion(latest.value_or(package.version));
-    bool hasUpdate = compareVersions(current, newest) == -1;
+    // Without a latest version no update is reported. With 1.4.0 installed and 1.10.0 as latest, 4
+    // is less than 10 and the result is an update; a minimum of 1.5.0 makes that update required.
+    const auto verdict = judgeVersions(package.version, latest, minimum);
+    bool hasUpdate = verdict.newerExists;
+    // The backend's own flag and the requirement drawn from the minimum stay apart, so that
+    // isForceUpdate keeps reporting what the backend sent.
     const bool forced = _forceUpdate;
+    const bool required = verdict.isRequired();
+    if (required) {
+        qCDebug(lcUpdateChecker).noquote()
+            << u"⛔ Version %1 is below the minimum %2, the update is required"_s.arg(package.version, *minimum);
+    } else if (verdict.belowMinimum) {
+        // The backend asks for more than it offers; there is nothing the person could install.
+        qCDebug(lcUpdateChecker).noquote()
+            << u"⚠️ Version %1 is below the minimum %2, but no newer version is offered"_s.arg(package.version,
+                                                                                            *minimum);
+    }
     // Only an optional update in a check that is not silent can be held back by a dismissal, and
-    // only when the dismissed text equals the latest version exactly.
-    if (hasUpdate && !forced && !silent) {
+    // only when the dismissed text equals the latest version exactly. An update is optional when
+    // it is neither forced by the backend nor required by the minimum version.
+    if (hasUpdate && !forced && !required && !silent) {
         const auto dismissed = Preferences::instance().getDismissedUpdateVersion();
         if (dismissed && latest && *dismissed == *latest) {
             qCDebug(lcUpdateChecker).noquote() << u"ℹ️ User has dismissed version "_s + *dismissed;
